In the Ejercicio 67 window, a student cannot tell from the count and sum boxes which class takes a number exactly equal to one of the limits. The captions say only below, within or above, and the rule is written down only in the source. Give each of the six count and sum boxes a Spanish description, for its tooltip and for screen readers, saying which numbers it takes in, including those equal to a limit. Results, captions and layout stay as they are.

The window sorts 26 numbers, averages them and classes each one against two limits set half the average away on each side. The classing is not symmetrical. The comment above Frmej67 says that, with an average of 10, the limits are 5 and 15, an element of 5 falls within, and an element of 15 falls above. A student who checks the result by hand needs exactly that rule, but it exists only as a comment. frmej67Design returns what captionGrid builds and attaches no explanation to any box.

ControlDesign already has a place for this: its description field, declared as the text for a control's tooltip and for a screen reader. A GridWindow has no such field for its boxes, so the description cannot go in with the rest of the layout. It has to be set on the WindowDesign that captionGrid returns. I therefore keep that result in a local variable, describe the six boxes, and then return it.

I considered two other ways. Longer captions would put the rule in plain view, but the layout takes its sizes from the texts, so the grid would probably shift. Extra boxes for the average and the limits would also help, but LimitsWindow writes its results by box number from box 3 onward, and those boxes would need new result code for something that is really a matter of wording. Descriptions leave the arrangement and the results alone. I write the rule once per class in kClassBoxes, next to the names of that class's count box and sum box, and put "Cantidad de" or "Suma de" in front with words, so the two boxes of a class cannot disagree.

Take one 5, one 15 and twenty-four 10s. They add up to 260, so the average is 10 and the limits are 5 and 15. The within class gets 25 elements with a sum of 245, and the above class gets one element with a sum of 15. Today nothing on txtej6705 explains why the 5 is part of that 25. With the change, its description reads "Cantidad de los N° iguales o mayores que el límite inferior y menores que el límite superior", and the one on txtej6707 says that its numbers are equal to or greater than the upper limit. The numbers in the boxes are the same before and after.

A negative average needs care in the wording. With twenty-six values of -10, the average is -10, the lower limit is -5 and the upper limit is -15, so the limits change places. LimitsWindow tests the lower limit first, so every -10 goes to the below class, although -10 is also greater than -15. A description of the above class that said only "iguales o mayores que el límite superior" would be wrong here. I write "los N° restantes" in front of it, which makes it the class of whatever the other two did not take. The below and within texts hold in this case as they stand.

The descriptions now repeat a rule that LimitsWindow and halfAround carry out, so the comment above Frmej67 has to say that the two go together. The comment at the top of the file also needs a few words, because it lists what this file does. I still have to check that the user interface applies description to text boxes as well as to buttons. The field belongs to every ControlDesign, so it probably does.

A test should build the window, look up txtej6703 to txtej6708 with find, and compare each description, so that a swapped pair or a mistyped box name shows up. It should also complete the series with the 5 and the 15 and check the counts of 25 and 1, which ties the wording to what the window really does. A series of -10s that lands in the below class would pin down the reason for "restantes".

@@ -2,7 +2,8 @@
  * Sets up Ejercicio 67. The window takes 26 numbers, sorts them in descending order by bubble
  * passes, and averages them. It then counts and sums the elements below, within and above limits
  * set half the average away on each side. LimitsWindow does all of this. This file only lays out
- * the boxes and picks the sort, the limit rule and the count-and-sum display.
+ * the boxes, picks the sort, the limit rule and the count-and-sum display, and words for the
+ * student which elements each count and each sum takes in.
  */
 #include "exercises/vectors/limits.h"
 #include "exercises/vectors/vector_layout.h"
@@ -10,6 +11,33 @@
 
 namespace ej::vectors {
 namespace {
+
+// The two boxes of a class and, in the student's words, the elements it takes in. The captions
+// only say below, within or above; the rule also says where an element equal to a limit goes.
+struct ClassBoxes {
+    const char* count;
+    const char* sum;
+    const char* rule;
+};
+
+// In class order. The above class takes what the other two leave: under a negative average the
+// lower limit is the greater one, and an element past both limits has already joined below.
+constexpr ClassBoxes kClassBoxes[] = {
+    {"txtej6703", "txtej6704", "los N° menores que el límite inferior (el promedio menos su mitad)"},
+    {"txtej6705", "txtej6706", "los N° iguales o mayores que el límite inferior y menores que el límite superior"},
+    {"txtej6707", "txtej6708",
+     "los N° restantes, iguales o mayores que el límite superior (el promedio más su mitad)"},
+};
+
+// Describes the count and sum boxes, for their tooltips and a screen reader.
+void describeClassBoxes(WindowDesign& design) {
+    for (ControlDesign& control : design.controls) {
+        for (const ClassBoxes& boxes : kClassBoxes) {
+            if (control.name == boxes.count) control.description = words("Cantidad de", boxes.rule);
+            if (control.name == boxes.sum) control.description = words("Suma de", boxes.rule);
+        }
+    }
+}
 
 // Two columns: the vector box with the below and within boxes on the left, the above
 // boxes on the right, level with the vector box and the below count.
@@ -19,7 +47,7 @@
     constexpr int kVectorBox = 4500;
     // The results run txtej6703 to txtej6708 in class order, two boxes per class. LimitsWindow
     // relies on this when it writes from box 3 onward.
-    return captionGrid({
+    WindowDesign design = captionGrid({
         .name = "frmej67",
         .caption = "Ejercicio 67",
         .statementLabel = "lblej6701",
@@ -41,11 +69,14 @@
         .messageLabel = "lblej6710",
         .buttons = {{"cmdej6701", "INGRESO"}, {"cmdej6702", "SALIR"}},
     });
+    describeClassBoxes(design);
+    return design;
 }
 
 // With halfAround, an average of 10 gives limits of 5 and 15. An element of 5 falls within,
 // because below means strictly under 5. An element of 15 falls above. CountAndSum uses boxes 3 and
-// 4 for below, 5 and 6 for within, and 7 and 8 for above.
+// 4 for below, 5 and 6 for within, and 7 and 8 for above. kClassBoxes tells the student this same
+// rule, box by box, so the two change together.
 struct Frmej67 final : LimitsWindow<26> {
     explicit Frmej67(const NumberFormat& format)
         : LimitsWindow(frmej67Design(), format, {Method::Bubble, Order::Descending}, halfAround,
